The text output tests do far more pixel work than their checks need. Reading a cell recomputes the page position for all 64 pixels, and asking whether a cell is blank never stops early. The wrapping cases build a complete eight-page display each time, and the scroll test paints every page pixel by pixel although it compares only two of them. Please make this setup and cell reading cheaper, so that the tests stay quick in unoptimised builds. Each existing check must remain as strict as it is, and a stray pixel must still be reported with its position.

The expensive part of these tests is not the text output they exercise but the pixel handling around it. There are three sources: the helpers that read one cell back from a page, the displays that are built for the wrapping cases, and the pattern that is painted before the scroll. I want to reduce all three without touching what the tests accept.

cell_rows visits 64 pixels and calls page.at for each one. Every call works out 8 * (column - 1) + x and 8 * (row - 1) + y again, and at then multiplies y by screen_width. Only x changes within a pixel row, so most of that arithmetic repeats. The loop also reads and writes rows[y] again for each set pixel. An optimiser may remove some of this, but an unoptimised test build probably does all of it.

cell_blank is built on cell_rows, so it always collects the complete glyph for colour 0 and compares it with eight bytes of 0xFF. For a cell that holds a picture, the answer is known at the first pixel that is not 0, yet the remaining pixels are still read. A blank cell does need all 64 reads, so only the negative answer can become shorter.

I introduce cell_start, which returns a pointer to the top left pixel of a cell, and let both helpers work from it. For row 2, column 5 the index is 8 * 320 + 32, which is 2592, the same element that page.at(32, 8) reads today. Each pixel row is then cell + y * screen_width. I avoid stepping a pointer by screen_width after each row, because for row 25 the last step would leave it beyond the end of the pixel array, and even forming such a pointer is undefined.

In cell_rows the bits are now shifted in from the left end of the pixel row. Take a pixel row with the values 3, 0, 0, 0, 0, 0, 0, 3 and the attribute 3. The present code sets 0x80 for x = 0 and 0x01 for x = 7, which gives 0x81. The new code shifts in 1, then six zeros, then 1, which is also 0x81. The top bit is still the leftmost pixel, so comparisons with glyph8 mean the same as before.

For cell_blank I use std::all_of on each run of eight pixels and return false at the first run that fails. With the same pixel row at the top of a cell, the present code reads all 64 pixels, gets 0x7E for that row and finds it different from 0xFF. The new code stops at the first pixel, because 3 is not 0. A cell of 64 zeros gives true both ways, and a picture in another colour still does not count as blank.

The check for colours other than 3 and 0 in the two printed cells currently runs one ASSERT_TRUE for each of 128 pixels. Columns 5 and 6 are adjacent, so every pixel row of the pair is a single run of 16 pixels starting at x = 32. One std::find_if per run looks for a stray value, and that leaves eight assertions. If the pixel at x = 40, y = 9 kept the fill colour 9, the present loop would print 40,9, and the new one computes 32 + 8 and 8 + 1, which prints the same text.

Two details matter in that assertion. I compare the pointers inside ASSERT_TRUE rather than passing them to ASSERT_EQ, because GoogleTest prints a pointer to unsigned char as a C string, and pixel data has no reliable terminator. Also, the scan now goes across both cells row by row instead of finishing column 5 first. If several pixels are wrong, a different one may therefore be reported first, but whether the test fails does not change.

The wrapping test calls in_graphics_mode inside the loop over its four cases and once more for the "abc" text. A DisplayState owns page_count pages, which is eight pages of 320 by 200 bytes, so every call allocates and clears 512,000 bytes of pixels. Five calls make 2,560,000 bytes, while the cases in the loop check only the cursor. One display for the whole test is enough.

Sharing is safe for the cursor because every case starts with its own set_text_cursor call. The case with column 38 and length 3 leaves the cursor at column 41, the pending wrap state, and the next case then sets column 1. Its expected result, row 11 and column 6, holds only if nothing of the earlier position remains. The expectations are not fatal, so one failing case still lets the others run.

The pixels need more care. The cases with column 38 and column 40 both print into row 10 up to column 40, and the "abc" part then requires cells 39 and 40 of that row to be blank. I therefore fill the active page with 0 before it. I considered clear_page, but it is itself a service under test in this program, and filling the array directly states exactly what cell_blank looks for. This clears 64,000 bytes instead of building another display.

The scroll test does the most work of all. It paints all eight pages through page.at, so it performs 512,000 calls with a remainder by 13 in each, although the value depends on y alone. It then copies page 2 into before. The comment there says that the copy also serves for page 6, and these two are the pages the test compares. I build the pattern once in striped_page with one std::fill_n per pixel row, so there are 200 remainders, and assign the result to pages 2 and 6.

I also move set_pages ahead of the painting. Before the scroll, the pages are then equal to before by construction, whatever set_pages does to their contents. Leaving the other six pages unpainted has a useful side effect. Today all pages hold the same pattern, so a scroll that took its rows from page 0 would go unnoticed. Page 0 is now probably still blank at that point, so the value at y = 0 would come out as 0 instead of the 8 that the row at y = 8 holds. The period of 13 stays, because the shift by 8 must remain visible.

I am not adding a benchmark or a timing assertion, since either would depend on the machine. The existing expectations already pin down what matters here: the glyph comparisons cover the bit order in cell_rows, the blank checks cover cell_blank, and the scroll comparison covers the pattern. The only new dependency is the standard algorithm header, and I include cstdint as well because the helpers now name std::uint8_t pointers directly.

@@ -1,6 +1,8 @@
 // Text output on both screens: cells, wrapping, pending wrap and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display/font.hpp"
@@ -12,26 +14,48 @@
 
 using testing::in_graphics_mode;
 
+// The top left pixel of a cell; the cell's next pixel row is screen_width further on.
+const std::uint8_t* cell_start(const Page& page, int row, int column) {
+  // Rows and columns count from 1 and cells are 8 by 8 pixels: row 2, column 5 covers x 32 to 39
+  // and y 8 to 15.
+  return page.pixels.data() + 8 * (row - 1) * screen_width + 8 * (column - 1);
+}
+
 // The cell's pixels as the glyph they show: a byte a row, the top bit leftmost; a pixel
 // counts as set when it has the colour `attribute`.
 Glyph8 cell_rows(const Page& page, int row, int column, std::uint8_t attribute) {
-  // Rows and columns count from 1 and cells are 8 by 8 pixels: row 2, column 5 covers x 32 to 39
-  // and y 8 to 15. The mask 0x80 >> x puts x = 0 in the top bit and x = 7 in the lowest.
+  const std::uint8_t* const cell = cell_start(page, row, column);
   Glyph8 rows{};
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (page.at(8 * (column - 1) + x, 8 * (row - 1) + y) == attribute) {
-        rows[y] = static_cast<std::uint8_t>(rows[y] | (0x80 >> x));
-      }
-    }
+    const std::uint8_t* const line = cell + y * screen_width;
+    // Eight shifts carry x = 0 up to the top bit and leave x = 7 in the lowest.
+    unsigned bits = 0;
+    for (int x = 0; x < 8; ++x) bits = (bits << 1) | (line[x] == attribute ? 1u : 0u);
+    rows[y] = static_cast<std::uint8_t>(bits);
   }
   return rows;
 }
 
-// Colour 0 is looked for here, so a set bit means a black pixel and a blank cell reads as eight
-// full bytes. A cell that still holds a picture in another colour does not count as blank.
+// A blank cell is black, colour 0, throughout, so the first other pixel settles the answer. A
+// cell that still holds a picture in another colour does not count as blank.
 bool cell_blank(const Page& page, int row, int column) {
-  return cell_rows(page, row, column, 0) == Glyph8{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t* const cell = cell_start(page, row, column);
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* const line = cell + y * screen_width;
+    if (!std::all_of(line, line + 8, [](std::uint8_t p) { return p == 0; })) return false;
+  }
+  return true;
+}
+
+// A page whose pixel rows each have one colour, y % 13. The pattern repeats every 13 pixel rows.
+// A scroll moves by 8, which is no multiple of 13, so shifted and unshifted rows always differ.
+Page striped_page() {
+  Page page;
+  for (int y = 0; y < screen_height; ++y) {
+    std::fill_n(page.pixels.begin() + y * screen_width, screen_width,
+                static_cast<std::uint8_t>(y % 13));
+  }
+  return page;
 }
 
 TEST(TextOutput, GlyphTakesTheTextColourAndTheRestOfTheCellBlack) {
@@ -45,13 +69,13 @@
   const Page& page = display.active();
   EXPECT_EQ(cell_rows(page, 2, 5, 3), glyph8('A'));
   EXPECT_EQ(cell_rows(page, 2, 6, 3), glyph8(0x82));
-  for (int column : {5, 6}) {
-    for (int y = 8; y < 16; ++y) {
-      for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-        const std::uint8_t p = page.at(x, y);
-        ASSERT_TRUE(p == 3 || p == 0) << x << "," << y;
-      }
-    }
+  // The two cells lie side by side: each of their pixel rows is one run of 16 from x = 32.
+  const std::uint8_t* const cells = cell_start(page, 2, 5);
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* const line = cells + y * screen_width;
+    const std::uint8_t* const stray =
+        std::find_if(line, line + 16, [](std::uint8_t p) { return p != 3 && p != 0; });
+    ASSERT_TRUE(stray == line + 16) << (32 + (stray - line)) << "," << (8 + y);
   }
   // x = 48, y = 8 is the first pixel of column 7, just right of the two printed cells.
   EXPECT_EQ(page.at(8 * 6, 8), 9);  // the next cell is untouched
@@ -91,8 +115,10 @@
       {1, 45, 11, 6},   // longer than a line: wraps at the pending wrap
       {40, 1, 10, 41},
   };
+  // One display serves all cases, as building its eight pages costs far more than the text. Each
+  // case sets the cursor itself and checks nothing but the cursor.
+  DisplayState display = in_graphics_mode();
   for (const Case& c : cases) {
-    DisplayState display = in_graphics_mode();
     set_text_cursor(display, 10, static_cast<i16>(c.column));
     print_text(display, std::string(static_cast<std::size_t>(c.length), 'X'));
     EXPECT_EQ(display.cursors[0].row, c.row_after) << c.column << "+" << c.length;
@@ -100,8 +126,8 @@
   }
   // The cursor alone would not show where the text went: "abc" could have been split after two
   // characters. The two free cells at the end of row 10 must stay blank, with the whole text on
-  // row 11.
-  DisplayState display = in_graphics_mode();
+  // row 11. The cases above printed into these cells, so the page is made black first.
+  display.active().pixels.fill(0);
   set_text_cursor(display, 10, 39);
   print_text(display, "abc");
   EXPECT_TRUE(cell_blank(display.active(), 10, 39));
@@ -131,18 +157,12 @@
 
 TEST(TextOutput, BreakOnRow24ScrollsRows1To24OfTheActivePageOnly) {
   DisplayState display = in_graphics_mode();
-  for (int k = 0; k < page_count; ++k) {
-    Page& page = display.pages[k];
-    for (int y = 0; y < screen_height; ++y) {
-      // The pattern repeats every 13 pixel rows. A scroll moves by 8, which is no multiple of 13,
-      // so shifted and unshifted rows always differ in the comparison below.
-      for (int x = 0; x < screen_width; ++x) page.at(x, y) = static_cast<std::uint8_t>(y % 13);
-    }
-  }
   set_pages(display, 2, 6);
-  // A copy is needed because the scroll changes the page in place. It also serves for page 6,
-  // since the pages were filled alike.
-  const Page before = display.pages[2];
+  // The scroll changes the page in place, so the pattern is kept apart for the comparisons. Only
+  // the active and the visual page are compared, and only they get it.
+  const Page before = striped_page();
+  display.pages[2] = before;
+  display.pages[6] = before;
   set_text_cursor(display, 24, 1);
   print_line(display, "");
   EXPECT_EQ(display.cursors[2].row, 24);
